In CodesGestionData, the insert/update and the deletion of a management code each repeat the same steps: pass the code, pass the current establishment, run the procedure with its messages. If one copy changes without the other, a write could target the wrong row. State what the two writes have in common once, with the values sent, the messages and the results unchanged.

Ecrire and Supprimer call two different stored procedures, but the core of each call is the same. Both set ACODE from their Code argument, both set SETAB from EtabCourant, and both finish by returning the result of RunListWrite. What really differs is small: Ecrire also sends ACREATE and ALIB and chooses between insertion and modification messages, while Supprimer replaces failureBox with a text that gives the reason. ACODE and SETAB together designate the code being written, so a later adjustment to how that pair is sent has to be made twice today, and nothing in the code ties the two copies together.

I put the shared steps in a free function in the file's unnamed namespace, next to CreeListe. It takes the procedure, the code and the messages, sets the two parameters and returns what RunListWrite returns. A private member would need a declaration in the header, and the function needs nothing from the object: EtabCourant is a global and the procedure arrives as an argument. I also consider setParamValues, which fills parameters by position. I reject it because it would tie these calls to the order in which the constructor declares the parameters, whereas setting them by name states clearly which value goes where.

Ecrire then keeps only what belongs to it: ACREATE, ALIB, the label joined with the establishment for the log, and the choice of messages. Supprimer prepares its messages, overrides failureBox and hands over spDeleteCodeGestion. The one thing that moves is the order of preparation: ACODE and SETAB are now set after ALIB and after the messages are built. This has no effect on the call, because parameters are set by name and the messages are built from the arguments and the establishment, not from the procedure. Both parameters are still in place before RunListWrite runs.

Take EtabCourant equal to "E1". Ecrire(0, "CAP", "Apprentis") presently sends ACREATE 0, ACODE "CAP", ALIB "Apprentis" and SETAB "E1", with insertion messages built from "CAP" and "Apprentis, E1". With the shared function, the same four values and the same messages reach RunListWrite. Supprimer("CAP") presently sends ACODE "CAP" and SETAB "E1" with its own failureBox, and it still does. The code is passed as received in both cases. The shared function must not trim or pad it, since Ajouter removes the outer blanks itself and Modifier deliberately passes the code on unchanged.

No signature changes, so the windows that call Ajouter and Supprimer are unaffected. The existing tests already use Ajouter and check that Modifier returns false for "/CAP/", and those expectations still hold because the boolean comes straight from RunListWrite. If I were to pin down one more thing, it would be that a deletion with one working establishment leaves the same code of another establishment in place, since that is what SETAB is probably there to guarantee.

@@ -29,6 +29,16 @@
                                  nullptr);
     liste->setConnectionName(dm.MyConnection());
     return liste;
+}
+
+// What every write of a code has in common: the code and the current establishment say which row
+// it is about, then the procedure runs with the messages of the action. The code is passed as it
+// is given. Parameters that only one procedure takes are set by the caller beforehand.
+bool LanceEcriture(SqlStoredProc &proc, const QString &Code, const ListWriteMessages &messages)
+{
+    proc.setParam(QStringLiteral("ACODE"), Code);
+    proc.setParam(QStringLiteral("SETAB"), EtabCourant);
+    return RunListWrite(proc, messages);
 }
 
 } // namespace
@@ -111,12 +121,11 @@
 {
     SqlStoredProc &proc = *spInsertUpdateCodeGestion;
     proc.setParam(QStringLiteral("ACREATE"), Create);
-    proc.setParam(QStringLiteral("ACODE"), Code);
     proc.setParam(QStringLiteral("ALIB"), Libelle);
-    proc.setParam(QStringLiteral("SETAB"), EtabCourant);
     const QString libelleEtab = Libelle + QStringLiteral(", ") + EtabCourant;
-    return RunListWrite(proc, Create == 0 ? InsertionMessages(kCodesGestion, Code, libelleEtab)
-                                          : ModificationMessages(kCodesGestion, Code, libelleEtab));
+    return LanceEcriture(proc, Code,
+                         Create == 0 ? InsertionMessages(kCodesGestion, Code, libelleEtab)
+                                     : ModificationMessages(kCodesGestion, Code, libelleEtab));
 }
 
 bool CodesGestionData::Ajouter(const QString &Code, const QString &Libelle)
@@ -133,12 +142,9 @@
 
 bool CodesGestionData::Supprimer(const QString &Code)
 {
-    SqlStoredProc &proc = *spDeleteCodeGestion;
-    proc.setParam(QStringLiteral("ACODE"), Code);
-    proc.setParam(QStringLiteral("SETAB"), EtabCourant);
     ListWriteMessages messages = SuppressionMessages(kCodesGestion, Code);
     // Replaces the prepared failure text with one that gives the user the reason, a budget line
     // using the code.
     messages.failureBox = QStringLiteral("Impossible de supprimer ce code de gestion. (Utilisé par une ligne budgétaire)");
-    return RunListWrite(proc, messages);
+    return LanceEcriture(*spDeleteCodeGestion, Code, messages);
 }
